The reconnect test checks that the status bar reports the length of an outage, but it accepts any number there. The workbook check is satisfied by a single timeout row between samples, and nothing looks at how long the curve stays empty or whether the tree marks its values as old. A wrong outage length, or old readings passed off as fresh ones, would go unnoticed on an unattended run. The test of the lost module that comes back should hold the status bar, tree, curve and workbook against the outage it observes itself, with some tolerance for slow machines.

The test follows a module through one loss and one return, and most of what it checks about the outage is form. kBack matches `中断 \d+ s`, so any digits pass. The workbook check compares the runs of rows with "STS", which says that timeout rows lie between samples but not how much time they stand for. The chart check only asks that the history holds more points than it held when the module was lost.

Each of those checks can pass while the window misinforms its user. Suppose the loss box comes up at 100000 ms on the monotonic clock and the return is seen at 106100 ms. A status bar that says "中断 0 s" matches kBack today, and so does one that says "中断 900 s". A workbook that repeats old values as samples during most of the outage and writes one timeout row still reads "STS".

Since the run is unattended, these figures are what somebody relies on the next morning. The test already has a real outage in its hands, so the natural step is to measure that outage and compare the reported values with it. That needs no second simulator run and adds practically no waiting, which matters because this case already spends a long time waiting for the module.

I need three instants on one clock. MessageBoxCloser keeps atMs for every box, read from monotonicNowMs(), so the loss box supplies the first one. The return is the moment at which kBack matches, and I take monotonicNowMs() directly after that wait. The last answer comes from mbRwAnalysisFinish_aiVal_sig, the signal the test already uses to count good reads further down.

The reported length needs a range and not an exact value. The status bar may count from the last answer or from the moment the loss is declared, and the test should not settle that question. Counting from the loss gives the shortest honest figure, and counting from the last answer gives the longest. The check therefore requires the figure to lie between those two, widened by kSlackMs, which is 2000 ms, on each side.

With the numbers above and a last answer at 90000 ms, the module is lost for 6100 ms and silent for 16100 ms. The accepted range is then 4100 to 18100 ms. "中断 6 s" and "中断 16 s" both pass, while "中断 0 s" and "中断 900 s" both fail. The slack covers the whole-second rounding and the short delay between the text appearing and the test seeing it.

The last answer must be copied before the return. The receiver keeps running, so answeredMs moves on as soon as the module answers again, possibly before the status bar text is seen. I copy it into lastAnswerMs next to pointsWhenLost, while the countdown is still on screen. I also require that the copy is set and lies before the loss box, because otherwise the upper bound would mean nothing.

The receiver writes to a local variable, so lifetime matters when a check returns early. I declare answeredMs before the QObject that owns the connection. Locals are destroyed in reverse order, so the connection is gone before the variable is. The existing read counter follows the same idea with a scope of its own.

For the curve, the header of SQChartView offers historyPoints, and ChartFeed places points at whole seconds since the start. No answer arrives between the loss box and the return, so no fresh point can appear there, and the widest step in x must be at least about as long as that stretch. I measure it only after the history has grown past pointsWhenLost, so a point from after the return exists. Only a lower bound is safe here, since the silence before the loss box belongs to the gap as well.

For the workbook I measure the time from the last sample before the timeout rows to the first sample after them. runsOfRows on a single row tells a sample from a timeout row, so the test needs no second definition of the row layout, and rowTimeMs reads the time cells of samples only. If a time cannot be read, or if the timeout rows have no sample on one side, the helper returns -1 and the check fails.

Take samples at 12.0 s and 13.0 s with one timeout row between them. Today that gives "STS" and passes. With the new check the gap is 1000 ms, which is below the 4100 ms wanted for a module lost for 6100 ms, so it fails. Samples at 2.0 s and 18.5 s around the timeout rows give 16500 ms and pass. I keep the "STS" comparison in front, because it still rules out a second gap.

I considered checkRowCoverage for the workbook, but it answers the opposite question, namely whether neighbouring rows are close enough together. Using it here would also need a limit for how soon stale readings become timeout rows, and I would have to guess that limit. Comparing with the observed outage avoids the guess. Row times come from the wall clock and the outage from the monotonic one, but over a few seconds the slack absorbs any ordinary difference.

The tree gives a plain yes or no. SQTreeView marks a module's values as old after kStaleAfterMs, which is 2000 ms without an analog read, and the comment in this test puts the loss rule at 10 s. So isStale() must be true while the countdown shows, and it must become false once readings flow again. The second check waits, because the mark is probably cleared by a reading or by the age check shortly after. Since the tree is now needed in three places, it gets an accessor like the one for the chart view.

I leave the countdown's figures alone. How its seconds and attempt number behave while an attempt is under way probably depends on the session, and a strict check could fail on correct behaviour. Every existing check stays, and failure messages carry the measured times, so a failing run shows whether the figure is wrong or the machine was just slow. The values worth pinning down are the range of the reported length, the two gaps, and the tree's mark before and after the return.

@@ -1,6 +1,7 @@
 // The window on an unattended run against a flapping simulator on 127.0.0.1:502: the lost module
 // comes back by itself into the same tree row, the same curves and the same workbook, the status
-// bar tells each state, and the connect button stops the retries.
+// bar tells each state, and the connect button stops the retries. What the status bar, the tree,
+// the curves and the workbook tell of the outage is held against the outage the test sees.
 
 #include "tests/support/shellfixture.h"
 
@@ -15,10 +16,12 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QtCharts/QChart>
 
 namespace {
@@ -26,7 +29,48 @@
 const QString kLostTitle = QStringLiteral("连接丢失");
 const QString kConnectedLink = QStringLiteral("已连接 HV-DAM8 · 127.0.0.1");
 const QRegularExpression kCountdown(QStringLiteral("^连接丢失 · \\d+ s 后重试（第 \\d+ 次）$"));
-const QRegularExpression kBack(QStringLiteral("^已重新连接 · 中断 \\d+ s$"));
+// The group is the length of the outage in seconds.
+const QRegularExpression kBack(QStringLiteral("^已重新连接 · 中断 (\\d+) s$"));
+
+// How far a told outage may be off the one the test sees: figures in whole seconds, and a text
+// or a point that a slow build notices late.
+constexpr qint64 kSlackMs = 2000;
+
+// The widest step in x (seconds) between neighbouring points of a curve, in milliseconds.
+qint64 widestStepMs(const QVector<QPointF> &points)
+{
+    qreal widest = 0;
+    for (int i = 1; i < points.size(); ++i)
+        widest = qMax(widest, points.at(i).x() - points.at(i - 1).x());
+    return qint64(widest * 1000);
+}
+
+// Milliseconds from the last sample before a recording's first timeout rows (title left out) to
+// the first sample after them; -1 when a sample is missing on either side or has no time.
+qint64 timeoutGapMs(const QList<QStringList> &rows)
+{
+    qint64 lastSampleMs = -1;
+    bool inGap = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (shell::runsOfRows(rows.mid(i, 1)) != QStringLiteral("S")) {
+            inGap = true;
+            continue;
+        }
+        const qint64 atMs = shell::rowTimeMs(rows.at(i));
+        if (atMs < 0 || (inGap && lastSampleMs < 0))
+            return -1;
+        if (inGap)
+            return atMs - lastSampleMs;
+        lastSampleMs = atMs;
+    }
+    return -1;
+}
+
+// For failure messages.
+QString gapText(qint64 gapMs, qint64 lostForMs)
+{
+    return QStringLiteral("gap of %1 ms, module lost for %2 ms").arg(gapMs).arg(lostForMs);
+}
 
 } // namespace
 
@@ -56,6 +100,10 @@
         return window()->findChild<SQChartView *>(QStringLiteral("chartDisLine"));
     }
     QtCharts::QChart *chart() const { return chartView()->chart(); }
+    SQTreeView *treeView() const
+    {
+        return window()->findChild<SQTreeView *>(QStringLiteral("treeViewDevInf"));
+    }
     bool startRecording(const QString &folder);
 
     shell::WindowHarness harness;
@@ -92,6 +140,14 @@
     // Up for 6 s each time, so the return leaves seconds of answers even on a slow build.
     QVERIFY(harness.connectToSim({"--ai", "4", "--di", "2", "--flap", "6,16"}));
     QCOMPARE(linkText(), kConnectedLink);
+    // When the module last answered.
+    qint64 answeredMs = -1;
+    QObject watching; // after answeredMs, so that the connection dies before it
+    connect(harness.station()->connection(), &ConnectDev::mbRwAnalysisFinish_aiVal_sig, &watching,
+            [&answeredMs](int err, ModbusPort::MB_DATA) {
+                if (err == 0)
+                    answeredMs = shell::monotonicNowMs();
+            });
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(startRecording(folder.path()));
@@ -109,15 +165,37 @@
                               5000);
     QCOMPARE(harness.connectButton()->text(), shell::connectedButtonText());
     const int pointsWhenLost = chartView()->historyCount(0);
+    const shell::SeenBox lostBox = harness.closer()->boxes().constFirst();
+    QCOMPARE(lostBox.title, kLostTitle);
+    // Kept now: answeredMs moves on with the return.
+    const qint64 lastAnswerMs = answeredMs;
+    QVERIFY(lastAnswerMs >= 0 && lastAnswerMs < lostBox.atMs);
+    // Silent for longer than the tree takes values for current.
+    QVERIFY(treeView()->isStale());
 
     QTRY_VERIFY2_WITH_TIMEOUT(kBack.match(linkText()).hasMatch(), qPrintable(linkText()), 40000);
+    // The outage told may count from the last answer or from the loss, but from nowhere else.
+    const qint64 backMs = shell::monotonicNowMs();
+    const qint64 toldMs = kBack.match(linkText()).captured(1).toLongLong() * 1000;
+    const qint64 lostForMs = backMs - lostBox.atMs;
+    const qint64 silentForMs = backMs - lastAnswerMs;
+    const QString outage = QStringLiteral("told %1 ms, lost for %2 ms, silent for %3 ms")
+                               .arg(toldMs)
+                               .arg(lostForMs)
+                               .arg(silentForMs);
+    QVERIFY2(toldMs >= lostForMs - kSlackMs, qPrintable(outage));
+    QVERIFY2(toldMs <= silentForMs + kSlackMs, qPrintable(outage));
     // Back in the same row and on the same curves, which move on again.
     QCOMPARE(harness.closer()->count(kLostTitle), 1);
-    QAbstractItemModel *tree =
-        window()->findChild<SQTreeView *>(QStringLiteral("treeViewDevInf"))->model();
+    QAbstractItemModel *tree = treeView()->model();
     QCOMPARE(tree->rowCount(), 1);
     QCOMPARE(chart()->series(), curves);
     QTRY_VERIFY_WITH_TIMEOUT(chartView()->historyCount(0) > pointsWhenLost, 5000);
+    QTRY_VERIFY(!treeView()->isStale());
+    // No point was made up while the module was lost.
+    const qint64 curveGapMs = widestStepMs(chartView()->historyPoints(0));
+    QVERIFY2(curveGapMs > 0 && curveGapMs >= lostForMs - kSlackMs,
+             qPrintable(gapText(curveGapMs, lostForMs)));
     // Long enough for a few samples at the 0.5 s interval.
     int goodReads = 0;
     {
@@ -140,6 +218,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((rows = shell::readWorkbook(workbook)).size() > 20, 10000);
     // Samples, then timeout rows, then samples again.
     QCOMPARE(shell::runsOfRows(rows.mid(1)), QStringLiteral("STS"));
+    // The timeout rows stand for the whole time the module was lost.
+    const qint64 workbookGapMs = timeoutGapMs(rows.mid(1));
+    QVERIFY2(workbookGapMs > 0 && workbookGapMs >= lostForMs - kSlackMs,
+             qPrintable(gapText(workbookGapMs, lostForMs)));
     QVERIFY2(harness.closer()->boxes().size() == 1, qPrintable(harness.closer()->describe()));
 }
 
